Class values can be written to an XML file with `exportTo` in the "classdef" folder, but no console command reads such a file back, so carrying values to another geometry of the same class means retyping them. Add `importFrom filename` beside `exportTo`, with the same handling of the ".xml" extension.

It should accept only a file of the selected class, set the matching variables and leave the others alone. The console should name each refused value and each element without a variable, then give totals. Blanks around a text value may be dropped. Importing from the geometry and exporting stay as they are.

When a class is selected, the "classdef" folder gets one file command, `exportTo filename`, which calls `exportClassDefCall`. That function fills a separate `XML::Container` whose root is named after the class id and saves it. Nothing there goes the other way. An exported file is therefore a dead end for the console user, although its structure is exactly what an import needs.

There is already an import, `importClassDef`, but it takes its text from the geometry. It hands the children of `class_xml.root` to `importClassDefValues`, which follows the element names and sets whatever variable it finds. I could load a file into `class_xml` and reuse that walk, but it fits a file badly for two reasons.

The first reason is silence. `importClassDefValues` ignores the result of `variable->set`, and its comment says that a bounded variable then keeps the value it had. That suits a document being opened, where nobody asked for a particular value. A user who names a file wants to know which numbers were not accepted.

The second reason is that this walk trusts the element names alone. The folder also holds "current", which reports the selection and is protected against console assignment, while the programmatic `set` does not look at that protection. A hand-written file with a `current` element would overwrite it. The file import therefore checks every element against the class definition before it looks up a variable, and "current" does not come from the definition.

The header of `CGSFile` stays as it is, so the new work lives in functions local to this source file that take the document as a parameter. `tree_folder` and `class_def` are public members, so this needs no special access. `importClassDefFile` is declared near the top because the lambda in `setupClassDef` calls it, and it is defined after the export, which it mirrors.

The two directions have to agree on a few rules, so I put those rules in one place each. `xmlFileName` appends ".xml" unless the name already ends in it in any case, so `exportTo car` and `importFrom car` both mean "car.xml". `classValuesPath` names the folder. `storedText` takes the "value" attribute, or the inner text when there is none. `isDefinition` holds the test for a usable group that `exportClassDefGroup` applies today, and the import uses it for attributes as well.

Take a class "car" with a group "engine" and a float attribute "power" limited to 0 through 10, currently 5, and a file whose `power` element has the value 7.5. Today there is no command to read it, and the user types the number. With the change, `importFrom car` sets `engine/power` to 7.5 and ends with "Class values imported from 'car.xml': 1 set, 0 refused, 0 unknown, 0 not in the file".

If the same file says 12, `set` returns false and the variable stays at 5. The console then prints "Unable to set 'engine/power' to '12' (Bounded float (0, 10))", because the type text of a bounded variable already contains its limits, and the total shows 1 refused. The other values of the file are still applied. Rejecting the whole file for one number would be stricter than the geometry import, and the printed line tells the user what to correct.

The class check compares the root name with the id of the selected class, which is what the export writes there. On a mismatch I print both ids and change nothing. Selecting the file's class automatically is tempting, but it would discard the current folder with its values while a command from that folder is running. The user can choose the class in the menu first. A file without any element gets its own message, since a complaint about a wrong class would be misleading there.

Text values need some care. The export stores a string as inner text, and `saveToFile` uses the indented layout, which may put line ends and tabs around that text. I trim what comes from a file, so a string that really begins or ends with blanks loses them. I accept that, because the alternative is strings that may pick up indentation. Geometry text is written compactly, so `importClassDefValues` keeps using the stored text untrimmed. That `trimmed` also removes line ends is probable and should be checked with a round trip of a string attribute.

A group without attributes is exported as an element without children. Read naively, it looks like a leaf that names no variable, so `collectClassValues` passes over a leaf that matches a defined group. Elements that match nothing are named and counted as unknown, with everything below them left out. The recursion follows the definition, so a deeply nested file cannot drive it deeper than the definition goes.

Memory is handled as in the export. A file that fails to load is reported with its reason before any variable is touched. The values are collected first and assigned afterwards, so running out of memory during the walk changes nothing. Assigning a string can still fail, and then the handler says how many values are already set. In `exportClassDefCall`, the comment about the empty name now speaks of composing it, because `file` stays empty when appending the extension fails. The message then falls back to the caller's text, which is the same name without the extension as today.

The count of attributes that are not in the file covers a file written for an earlier form of the definition. Those variables keep their values, and the total tells the user that there are some. An attribute without a type is not counted, since the export writes no element for it either.

A test should export a class with a bounded float, an int, a bool and a string inside and outside a group, change all of them, import the file and compare. Further cases are a number outside the range, an unknown element, an element named "current", a file of another class, a missing file and a name typed without its extension. After each of the last three it should check the variables as well as the console text, because only the name without an extension may change anything.

@@ -1,6 +1,6 @@
 // Class definitions of CGS documents: the bounded variables, the "classdef" folder with one typed
-// variable per attribute, the Class menu, and the class values stored in the geometry's XML text and
-// exported to files.
+// variable per attribute, the Class menu, and the class values stored in the geometry's XML text,
+// exported to files and imported from them.
 #include "app/resource_classes/cgs/classdef.h"
 
 #include "app/resource_classes/cgs/cgs_class.h"
@@ -17,6 +17,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace App {
 
@@ -80,6 +81,42 @@
     return exception.what();
 }
 
+// The console path of the folder with the class values; only for a document that has its tree.
+StringTemplate<char> classValuesPath(const CGSFile& document)
+{
+    return "/" + document.tree_folder->path() + "/classdef";
+}
+
+// The name of the file that "exportTo" writes and "importFrom" reads. The extension is compared
+// without regard to case: "car" becomes "car.xml", while "car.XML" stays as typed.
+StringTemplate<char> xmlFileName(const StringTemplate<char>& filename)
+{
+    StringTemplate<char> file = filename;
+    if (!endsWith(file.toLowerCase(), ".xml"))
+        file += ".xml";
+    return file;
+}
+
+// The text of a stored value. The counterpart of exportClassDefAttribute, which writes strings as
+// inner text and other types as a "value" attribute.
+StringTemplate<char> storedText(const XML::Node& element)
+{
+    StringTemplate<char> text;
+    if (!XML::query(&element, "value", text))
+        text = element.innerText;
+    return text;
+}
+
+// Whether the child of a definition is of the kind, "attrib" or "group", and has a name that can
+// serve as element name; the name is then written to the last argument.
+bool isDefinition(const XML::Node& child, std::string_view kind, StringTemplate<char>& name)
+{
+    return std::string_view(child.name) == kind && XML::query(&child, "name", name) && isXmlName(name);
+}
+
+// The command "importFrom"; defined below, after the export.
+void importClassDefFile(CGSFile& document, const StringTemplate<char>& filename);
+
 } // namespace
 
 // ---- bounded variables ------------------------------------------------------------------------------
@@ -168,6 +205,10 @@
         setupClassDefGroup(class_def->xml.find("class/attributes"));
         cli.defineCommand(
             "exportTo filename", [this](const StringTemplate<char>& file) { exportClassDefCall(file); },
+            CLI::Completion::files);
+        cli.defineCommand(
+            "importFrom filename",
+            [this](const StringTemplate<char>& file) { importClassDefFile(*this, file); },
             CLI::Completion::files);
     } else {
         cli.setString("current", "none", fixed, false);
@@ -423,7 +464,7 @@
     selectClassDef(definition, false);
     if (!class_def)
         return;
-    const StringTemplate<char> path = "/" + tree_folder->path() + "/classdef";
+    const StringTemplate<char> path = classValuesPath(*this);
     for (XML::Node& child : class_xml.root.children)
         importClassDefValues(path + "/" + child.name, child);
     consolePrint("ClassDef imported from geometry");
@@ -442,14 +483,10 @@
     CLI::Variable* variable = CLI::interpretor().lookupVariable(folderPath);
     if (!variable)
         return;
-    StringTemplate<char> value;
-    // The counterpart of exportClassDefAttribute, which writes strings as inner text and other
-    // types as a "value" attribute.
-    if (!XML::query(&element, "value", value))
-        value = element.innerText;
     // The result is not checked: a bounded variable refuses a number outside its limits and keeps
-    // the value it had, here usually the default.
-    variable->set(value);
+    // the value it had, here usually the default. importClassDefFile, which the user calls, reports
+    // such values.
+    variable->set(storedText(element));
 }
 
 // The walk follows the definition, not the console folders, so "current" is never written and the
@@ -464,7 +501,7 @@
             continue;
         }
         StringTemplate<char> name;
-        if (child.name != "group" || !XML::query(&child, "name", name) || !isXmlName(name))
+        if (!isDefinition(child, "group", name))
             continue;
         XML::Node* group = target.append(name);
         exportClassDefGroup(folderPath + "/" + name, child, *group);
@@ -516,7 +553,7 @@
     class_xml.clear();
     class_xml.root.name = class_def->id;
     if (XML::Node* attributes = class_def->xml.find("class/attributes"))
-        exportClassDefGroup("/" + tree_folder->path() + "/classdef", *attributes, class_xml.root);
+        exportClassDefGroup(classValuesPath(*this), *attributes, class_xml.root);
     StringBuffer buffer;
     XML::Node::writeTo(buffer, class_xml.root, XML::Compact, 0);
     return buffer.toString();
@@ -529,11 +566,7 @@
     StringTemplate<char> file;
     bool written = false;
     try {
-        file = filename;
-        // The extension is compared without regard to case: "car" becomes "car.xml", while
-        // "car.XML" stays as typed.
-        if (!endsWith(file.toLowerCase(), ".xml"))
-            file += ".xml";
+        file = xmlFileName(filename);
         if (!class_def || !tree_folder) {
             consolePrintAndUpdate("This geometry has no class definition");
             return;
@@ -543,7 +576,7 @@
         XML::Container document;
         document.root.name = class_def->id;
         if (XML::Node* attributes = class_def->xml.find("class/attributes"))
-            exportClassDefGroup("/" + tree_folder->path() + "/classdef", *attributes, document.root);
+            exportClassDefGroup(classValuesPath(*this), *attributes, document.root);
         int folderError = 0;
         try {
             folderError = document.saveToFile(file);
@@ -560,12 +593,161 @@
             consolePrintAndUpdate("Class definition successfully exported to '" + file + "'");
             return;
         }
-        // The name is still empty if copying it was what failed; the caller's text is shown then.
+        // The name is still empty if composing it was what failed; the caller's text is shown then.
         consolePrintAndUpdate("Failed to write to '" + (file.length() ? file : filename) +
                               "': " + reason(failure));
         consolePrintReason(failure, consolePrintAndUpdate);
     }
 }
+
+namespace {
+
+// A value found in a file and the variable it is meant for.
+struct TClassValue
+{
+    CLI::Variable* variable;
+    // The element's path below the root, "engine/power", for messages.
+    StringTemplate<char> path;
+    StringTemplate<char> text;
+};
+
+// What became of the values of a file.
+struct TImportCounts
+{
+    int set = 0;
+    int refused = 0;
+    // Elements that name no variable of the class.
+    int unknown = 0;
+    // Attributes of the class that the file does not name.
+    int absent = 0;
+};
+
+// The child of the definition with that kind and name, or null.
+XML::Node* definedChild(XML::Node& definition, std::string_view kind, const StringTemplate<char>& name)
+{
+    for (XML::Node& child : definition.children) {
+        StringTemplate<char> childName;
+        if (isDefinition(child, kind, childName) && std::string_view(childName) == std::string_view(name))
+            return &child;
+    }
+    return nullptr;
+}
+
+// Finds the variables for the elements below source and sets none of them yet. Each element has to
+// match the definition, so "current" and whatever else lies in the folder is out of a file's reach,
+// and the recursion goes no deeper than the definition does. The prefix is empty or ends in '/'.
+void collectClassValues(const StringTemplate<char>& folderPath, const StringTemplate<char>& prefix,
+                        XML::Node& definition, const XML::Node& source, std::vector<TClassValue>& values,
+                        TImportCounts& counts)
+{
+    for (const XML::Node& element : source.children) {
+        const StringTemplate<char> path = prefix + element.name;
+        XML::Node* const group = definedChild(definition, "group", element.name);
+        if (!element.children.empty()) {
+            if (group) {
+                collectClassValues(folderPath, path + "/", *group, element, values, counts);
+                continue;
+            }
+        } else if (definedChild(definition, "attrib", element.name)) {
+            if (CLI::Variable* variable = CLI::interpretor().lookupVariable(folderPath + "/" + path)) {
+                // The indented layout of a file may put line ends and tabs around a text, so the
+                // blanks at both ends are not taken for a part of the value.
+                values.push_back({variable, path, storedText(element).trimmed()});
+                continue;
+            }
+        } else if (group) {
+            // A group without attributes is exported as an element without children.
+            continue;
+        }
+        ++counts.unknown;
+        consolePrint("Element '" + path + "' names no variable of the class");
+    }
+}
+
+// The number of attributes in the definition that have no element below source; all of them for a
+// null source. An attribute without a type is left out, as the export writes no element for it.
+int countAbsentAttributes(XML::Node& definition, XML::Node* source)
+{
+    int absent = 0;
+    for (XML::Node& child : definition.children) {
+        StringTemplate<char> name;
+        if (isDefinition(child, "attrib", name)) {
+            if (child.attribute("type") && !(source && source->find(name)))
+                ++absent;
+        } else if (isDefinition(child, "group", name)) {
+            absent += countAbsentAttributes(child, source ? source->find(name) : nullptr);
+        }
+    }
+    return absent;
+}
+
+// Reads a file that "exportTo" wrote into the variables of the selected class. A file that cannot be
+// read, or that belongs to another class, changes nothing; a refused value leaves its variable alone
+// and does not keep the others from being set.
+void importClassDefFile(CGSFile& document, const StringTemplate<char>& filename)
+{
+    StringTemplate<char> file;
+    TImportCounts counts;
+    try {
+        file = xmlFileName(filename);
+        if (!document.class_def || !document.tree_folder) {
+            consolePrintAndUpdate("This geometry has no class definition");
+            return;
+        }
+        // A separate container is read here, so class_xml and the geometry's text stay untouched.
+        XML::Container source;
+        XML::Content content = XML::Content::Nothing;
+        try {
+            content = source.loadFromFile(file);
+        } catch (const std::exception& exception) {
+            consolePrintAndUpdate("Failed to read from '" + file + "': " + reason(exception));
+            consolePrintReason(exception, consolePrintAndUpdate);
+            return;
+        }
+        if (content != XML::Content::Elements) {
+            consolePrintAndUpdate("The file '" + file + "' holds no class values");
+            return;
+        }
+        // The root is named by the id of the class, as the export writes it.
+        CGSClassDef& definition = *document.class_def;
+        if (std::string_view(source.root.name) != std::string_view(definition.id)) {
+            consolePrintAndUpdate("The file '" + file + "' holds values of class '" + source.root.name +
+                                  "', but the selected class is '" + definition.id + "'");
+            return;
+        }
+        // All values are collected before the first is set, so memory that runs out during the walk
+        // leaves every variable as it was.
+        std::vector<TClassValue> values;
+        if (XML::Node* attributes = definition.xml.find("class/attributes")) {
+            collectClassValues(classValuesPath(document), "", *attributes, source.root, values, counts);
+            counts.absent = countAbsentAttributes(*attributes, &source.root);
+        }
+        for (const TClassValue& value : values) {
+            if (value.variable->set(value.text)) {
+                ++counts.set;
+                continue;
+            }
+            ++counts.refused;
+            // The type of a bounded variable names its limits.
+            consolePrint("Unable to set '" + value.path + "' to '" + value.text + "' (" +
+                         value.variable->type + ")");
+        }
+        consolePrintAndUpdate("Class values imported from '" + file +
+                              "': " + StringTemplate<char>(counts.set) + " set, " +
+                              StringTemplate<char>(counts.refused) + " refused, " +
+                              StringTemplate<char>(counts.unknown) + " unknown, " +
+                              StringTemplate<char>(counts.absent) + " not in the file");
+    } catch (const std::bad_alloc& failure) {
+        // As in the export, the name is empty if composing it was what failed.
+        consolePrintAndUpdate("Failed to import from '" + (file.length() ? file : filename) +
+                              "': " + reason(failure));
+        consolePrintReason(failure, consolePrintAndUpdate);
+        if (counts.set)
+            consolePrintAndUpdate("Values already set from the file: " + StringTemplate<char>(counts.set));
+    }
+}
+
+} // namespace
 
 void CGSFile::storeClassValues()
 {
